The script checker's tests have no case for two lookups that the front end offers: finding a function of a script by its name, and collecting a function's calls to a given callee. A regression in either could go unnoticed. Pin down both, including a built-in written in its two spellings, calls nested in another call's arguments, and names that match nothing.

The parser test that ends with the check on `script.globals[0].name` looks at its result only by position: it indexes `functions` and `globals` and compares lines and names. It never asks the script for a function by name, although `Script::Find` exists for that. `CallsTo` is in the same situation: it is part of the front end's interface, and no test here exercises it. Both are lookups that other checks probably build on, so a wrong answer from them would quietly weaken whatever relies on them.

For `Find` I reuse the script that the parser test already reads, because it holds two functions and a global named `g`. I compare the returned pointer with the address of the element in `script.functions` rather than comparing only names, since that also shows that the lookup returns the script's own entry. Looking up `g` must give `nullptr`. With the present lines, a `Find` that wrongly searched globals too would pass, because they confirm only that the single global is called `g`. With the new expectation, that same lookup fails the test.

`CallsTo` needs a script of its own. The interface promises that a built-in is found in either spelling, so the script calls `dllcall` on line 2 and `动态库调用` on line 4, and asking for `dllcall` must give both. An implementation that compared the callee text directly would return one call instead of two. Nothing notices that today, whereas the new size assertion stops there. I ask with the English name only, because the interface wording does not clearly say that the Chinese name works as the search term, and I do not want a test to settle that by accident.

The same script covers nesting. `g(1)` stands alone on line 3, and `g(2)` is the last argument of the library call on line 4. Asking for `g` must therefore give two calls, at lines 3 and 4. The argument counts matter here as well: the first library call has 3 arguments and the second has 5, so the nested call has to count as one argument of the outer call while still being listed as a call itself. I leave out the relative order of an outer call and the call inside it, because the interface does not state it and the two lookups never mix them.

The empty results deserve their own expectations. `sleep` is never called in `f`, and `g` has an empty body, so both lookups must return nothing. I assert that parsing gives no diagnostics and that there are two functions before indexing into them, and I assert each result's size before dereferencing its pointers, so a failure reports a readable mismatch instead of crashing. Only the tests change, and the existing expectations stay as they are.

@@ -135,6 +135,10 @@
     EXPECT_EQ(script.functions[0].endLine, 4);
     ASSERT_EQ(script.globals.size(), 1u);
     EXPECT_EQ(script.globals[0].name, "g");
+    // Find gives the script's own entry, and looks at functions only, not at globals.
+    EXPECT_EQ(script.Find(u8"乙"), &script.functions[0]);
+    EXPECT_EQ(script.Find("a"), &script.functions[1]);
+    EXPECT_EQ(script.Find("g"), nullptr);
 }
 
 TEST(ScriptParser, MissingEndNamesTheBlockAndItsLine) {
@@ -306,6 +310,35 @@
     EXPECT_TRUE(bom);
 }
 
+TEST(CallsTo, FindsBothSpellingsAndNestedCalls) {
+    Diagnostics out;
+    const Script script = ParseScript("t.kx",
+                                      "function f()\r\n"
+                                      "  dllcall(\"a.dll\", \"long\", \"G\")\r\n"
+                                      "  g(1)\r\n"
+                                      u8"  动态库调用(\"b.dll\", \"long\", \"H\", \"long\", g(2))\r\n"
+                                      "end\r\n"
+                                      "function g(x)\r\n"
+                                      "end\r\n",
+                                      out);
+    ASSERT_TRUE(out.empty()) << Only(out);
+    ASSERT_EQ(script.functions.size(), 2u);
+    // The English name also finds the call written in Chinese.
+    const auto library = CallsTo(script.functions[0], "dllcall");
+    ASSERT_EQ(library.size(), 2u);
+    EXPECT_EQ(library[0]->line, 2);
+    EXPECT_EQ(library[0]->arguments.size(), 3u);
+    EXPECT_EQ(library[1]->line, 4);
+    EXPECT_EQ(library[1]->arguments.size(), 5u);
+    // The second call to g is an argument of the library call on line 4.
+    const auto own = CallsTo(script.functions[0], "g");
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]->line, 3);
+    EXPECT_EQ(own[1]->line, 4);
+    EXPECT_TRUE(CallsTo(script.functions[0], "sleep").empty());
+    EXPECT_TRUE(CallsTo(script.functions[1], "dllcall").empty());
+}
+
 TEST(TextShapes, MessagesBuiltFromPieces) {
     Diagnostics out;
     const Script script = ParseScript("t.kx",
